The figures for pages 45, 53, 54, 60, 64, 76, 78, 79 and 80 ignore that a unit down the slide is shorter on the page than a unit across. The star, the frame of cubes and the tribar steps are even flattened on purpose, the wrong way, and pictures are stretched to boxes of another shape. Their squares, angles and bar widths should look right on the page, with figures resized or moved slightly where needed. The anamorphic cube of page 79 should also be a true projection for one eye position beyond the lower left, not just a slanted stretch.

The page box does not scale a slide equally on both axes. `pintura.h` says so and gives the consequence as `kPasoY`: a shape keeps its proportions when its height in units is `kPasoY` times its width. For the standard slide that is (4328 / 416) / (5768 / 592), about 1.068. A square on the page therefore has to be slightly taller than wide in slide units.

Three vector figures here correct in the opposite direction. `estrella45` multiplies the vertical radius by 0.937, `pasos64` multiplies y by 0.937 in its `M` lambda, and `marco60` uses `lado * 15 / 16` as the height of a cell. Each of those factors is close to 1 / 1.068, so somebody knew about the ratio and applied its inverse. Because the page shortens the vertical by about the same factor again, these figures end up at roughly 0.88 of the height they should have.

The cube fronts of `marco60` show it most plainly. With `lado` at 560 each rectangle is 520 units wide and 525 - 40 = 485 units tall. At about 9.74 units per page pixel across and 10.40 down, that is about 53.4 by 46.6 pixels, which is visibly not a square. If the height is measured with `kPasoY`, it becomes 555 or 556 units depending on rounding, and the front is about 53.4 pixels both ways.

The star has a second fault beyond its height. `barra` takes the direction and the normal of each bar in slide units, after the vertical has been squeezed. A right angle there is not a right angle on the page, and a width of 90 on each side of the axis looks different on a steep bar and on a flat one. Changing only the factor in the vertices would leave that wrong. The geometry has to be done in a plane with equal units and converted to slide units at the very end.

That decides the shape of the solution: a small `Plano` with an origin and a scale, whose call operator turns a `QPointF` into a `Punto`, multiplying y by `kPasoY`. A `caja` member does the same for a rectangle through its two corners, so that edges computed separately round the same way. The factor then stands in one place for the vector figures, apart from the origin that `pasos64` works out for its plane. Replacing 0.937 and 15 / 16 in situ would be shorter, but it would leave the bars of the star skewed and the same correction written out in several expressions.

In `estrella45` the vertices are now measured from the centre, and `plano` places that centre at (2880, 2850) as before. I reduce the radius from 1150 to 1100, because the corrected star is taller. The top vertex goes to 2850 - 1100 * 1.068, about 1675, and with the overrun of 120 and the half width of 90 the bar reaches about 1524. The ant stays centred on the midpoint `m`; its box becomes 390 by 260 in the plane, the 3 to 2 of its 60 by 40 image.

For `marco60` I keep the side of 560 and the corner at (1750, 1560). Four cells then take about 2392 units down, so the frame ends near 3952 where it ended at 3660 before. The hatching goes through the same plane, so it still meets the lower edge of the top row's cells and the upper edge of the bottom row's cells. The only rows that need it are 0 and 3, and a `continue` says that more directly than the nested condition.

In `pasos64` the name `M` can stay, since the rest of the loop only calls it with a point. It becomes a `Plano` whose origin takes in the shift by `b.left()` and `b.top()`. The tribar still starts at 2500 and is 1000 units of its own measure tall, which now comes out at about 1068 slide units instead of 937. It ends near 3568, clear of the number tags that start at 3880.

The bitmaps need something different, because their content is already painted with square pixels and only the box is wrong. `cajaDeImagen` exists for exactly this: it returns the largest box of the picture's own proportions inside a given one, centred. The wire cubes of `alambre76` go into boxes of 2000 by 2300, a ratio of 1.15, so a square picture comes out too tall. I use the helper there, and also for the plan of the stairs, the staves and the giant triangle. The staves get a slightly taller outer box, 1450 from 1850, so that they can keep their full width of 2700.

`ventana78` needs more care because it lays a masked rod over the window. Both use the same box today, and they must go on sharing one, or the rod would slide off the frame. With 300 by 200 pixels in 3900 by 2200 units, a pixel is 13 units across but only 11 down. I compute the box once from the window and pass it to both calls. The outer box grows to a height of 2450 from 1550, which gives about 11.5 units across and 12.25 down per pixel, the right ratio.

`anamorfosis79` has the same box problem and a deeper one. Its 400 by 300 image is spread over 5200 by 2600 units, and the cube itself comes from a translate, a shear and a scale. That is an affine map: parallel edges stay parallel and the lid keeps the size of the base. An eye close to the page does not see such a drawing as a cube, because the parts raised towards the eye have to be drawn larger on the page. The effect that the figure is meant to show depends on an exact projection.

So I project a real cube. It stands on the page with a side of 60, the eye is at (-400, 560) and 260 above the page, and each corner follows the line of sight down to the paper: the offset from the eye is multiplied by `ojoZ / (ojoZ - z)`. Corners at height 0 do not move. For the lid the factor is 260 / 200 = 1.3, so the corner over (190, 150) lands at (367, 27), and the lid becomes a square of 78. The lid stays black, as it is now.

The projection is only valid if the page keeps the proportions in which it is computed. Here I keep the wide box and fit the canvas to it with `tamanoParaCaja`, which gives 520 by 243 pixels. Shrinking a 4 to 3 picture into that box would waste much of its width. All the projected corners lie between 130 and 367 across and between 27 and 210 down, so nothing is clipped. The divisor cannot reach zero, since the cube is far lower than the eye.

No signature or table entry has to change, so whatever looks figures up by page is unaffected; what changes is the drawn output. A test could check that a rectangle of `marco60` has a height of `kPasoY` times its width to within a unit of rounding, and that the two bitmaps of page 78 share one box. If stored reference pictures of these pages exist, they would probably have to be made again, and the longer figures still have to be checked by eye against the words on their slides.

@@ -19,13 +19,33 @@
   return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())};
 }
 
+// The plane a figure is measured in, with one and the same unit across and down, and its place
+// on the slide: the origin falls on (x0, y0) and a unit takes `escala` slide units across and
+// kPasoY times as many down. Squares, right angles and the widths of slanted bars measured in it
+// keep their shape on the page.
+struct Plano {
+  double x0 = 0, y0 = 0, escala = 1;
+
+  Punto operator()(QPointF p) const {
+    return redondo(x0 + p.x() * escala, y0 + p.y() * escala * kPasoY);
+  }
+
+  // The box of an upright rectangle, from its two corners.
+  Caja caja(const QRectF& r) const {
+    const Punto a = (*this)(r.topLeft()), b = (*this)(r.bottomRight());
+    return C(a.x, a.y, b.x - a.x, b.y - a.y);
+  }
+};
+
 // A star of five bars, each passing over the next, the last over the first.
 void estrella45(Diapositiva& d) {
-  const double pi = kPi;
+  // Everything is measured from the centre of the star.
+  const Plano plano{2880, 2850};
+  const double radio = 1100;
   std::vector<QPointF> v;
   for (int k = 0; k < 5; ++k) {
-    const double a = -pi / 2 + 2 * pi * (2 * k % 5) / 5;
-    v.push_back(QPointF(2880 + 1150 * std::cos(a), 2850 + 1150 * 0.937 * std::sin(a)));
+    const double a = -kPi / 2 + 2 * kPi * (2 * k % 5) / 5;
+    v.push_back(QPointF(radio * std::cos(a), radio * std::sin(a)));
   }
   const QColor tonos[2] = {QColor(0, 204, 153), QColor(0, 128, 96)};
   d.pluma(plumaNula);
@@ -36,11 +56,8 @@
     for (int s = 0; s < 2; ++s) {
       const double w0 = s == 0 ? -90 : 0, w1 = s == 0 ? 0 : 90;
       d.pincel({BS_SOLID, color(tonos[s])});
-      d.poligono(
-          {redondo((p + n * w0).x(), (p + n * w0).y()), redondo((q + n * w0).x(), (q + n * w0).y()),
-           redondo((q + n * w1).x(), (q + n * w1).y()),
-           redondo((p + n * w1).x(), (p + n * w1).y())},
-          true);
+      d.poligono({plano(p + n * w0), plano(q + n * w0), plano(q + n * w1), plano(p + n * w1)},
+                 true);
     }
   };
   for (int k = 0; k < 5; ++k) barra(v[k], v[(k + 1) % 5], 0, 1);
@@ -59,7 +76,7 @@
   q.drawEllipse(QPointF(43, 20), 7, 6);
   q.end();
   const QPointF m = (v[1] + v[2]) / 2;
-  d.mascara(hormiga, C(int(m.x() - 200), int(m.y() - 140), 400, 280), 4);
+  d.mascara(hormiga, plano.caja(QRectF(m.x() - 195, m.y() - 130, 390, 260)), 4);
 }
 
 // Sixteen steps unrolled: each one higher, and the four-sided loop seen from above.
@@ -105,7 +122,7 @@
     q.drawRect(r);
   }
   q.end();
-  d.mapaDeBits(arriba, C(3200, 1550, 1800, 1900), 24);
+  d.mapaDeBits(arriba, cajaDeImagen(arriba, C(3200, 1550, 1800, 1900)), 24);
 }
 
 // An endless stair in one-bit engraving, and staves with notes that climb and start again.
@@ -134,13 +151,15 @@
       q.drawLine(QPointF(26 + i * 21, y), QPointF(26 + i * 21, y - 30));
     }
   }
-  d.mapaDeBits(pauta, C(2800, 1900, 2700, 1350), 1);
+  d.mapaDeBits(pauta, cajaDeImagen(pauta, C(2800, 1850, 2700, 1450)), 1);
 }
 
 // Twelve cube fronts round a frame; the top row shows the cubes' undersides, the bottom row
 // their tops, both as hatching.
 void marco60(Diapositiva& d) {
-  const int lado = 560, x0 = 1750, y0 = 1560;
+  // Measured from the top left corner of the frame, in square cells.
+  const Plano plano{1750, 1560};
+  const double lado = 560;
   std::vector<QPoint> casillas;
   for (int i = 0; i < 4; ++i) casillas.push_back({i, 0});
   for (int j = 1; j < 4; ++j) casillas.push_back({3, j});
@@ -148,24 +167,24 @@
   for (int j = 2; j >= 1; --j) casillas.push_back({0, j});
   d.pluma(plumaNula);
   d.pincel({BS_SOLID, colores::negro});
-  const int fondo = 140;
+  const double fondo = 140;
   for (const QPoint& c : casillas) {
-    const int x = x0 + c.x() * lado, y = y0 + c.y() * lado * 15 / 16;
-    if (c.y() == 0 || c.y() == 3) {
-      // Hatching of the visible underside (top row) or top (bottom row), as thin slanted bars.
-      const int ya = c.y() == 0 ? y + lado * 15 / 16 : y - fondo, yb = ya + fondo;
-      for (int k = 0; k < 7; ++k) {
-        const int xa = x + 40 + k * 70;
-        d.poligono({P(xa, ya), P(xa + 24, ya), P(xa + 24 + fondo / 2, yb), P(xa + fondo / 2, yb)},
-                   true);
-      }
+    if (c.y() != 0 && c.y() != 3) continue;
+    // Hatching of the visible underside (top row) or top (bottom row), as thin slanted bars.
+    const double x = c.x() * lado, y = c.y() * lado;
+    const double ya = c.y() == 0 ? y + lado : y - fondo, yb = ya + fondo;
+    for (int k = 0; k < 7; ++k) {
+      const double xa = x + 40 + k * 70;
+      d.poligono({plano({xa, ya}), plano({xa + 24, ya}), plano({xa + 24 + fondo / 2, yb}),
+                  plano({xa + fondo / 2, yb})},
+                 true);
     }
   }
   d.pincel(pincelNulo);
   d.pluma({PS_SOLID, 18, colores::negro});
   for (const QPoint& c : casillas)
-    d.rectangulo(C(x0 + c.x() * lado + 20, y0 + c.y() * lado * 15 / 16 + 20, lado - 40,
-                   lado * 15 / 16 - 40));
+    d.rectangulo(
+        plano.caja(QRectF(c.x() * lado + 20, c.y() * lado + 20, lado - 40, lado - 40)));
 }
 
 // The tribar in four steps: guide triangles, the bands carried on, the hidden lines gone, shaded.
@@ -177,10 +196,9 @@
     for (const QPointF& p : x.puntos)
       b = b.isNull() ? QRectF(p, QSizeF(0.01, 0.01)) : b.united(QRectF(p, QSizeF(0.01, 0.01)));
   for (int paso = 0; paso < 4; ++paso) {
+    // The top left corner of the drawing's bounds falls on (ox, oy).
     const double ox = 700 + paso * 1250, oy = 2500, k = 1000 / b.height();
-    auto M = [&](QPointF p) {
-      return redondo(ox + (p.x() - b.left()) * k, oy + (p.y() - b.top()) * k * 0.937);
-    };
+    const Plano M{ox - b.left() * k, oy - b.top() * k * kPasoY, k};
     if (paso == 0 || paso == 1) {
       d.pluma({PS_SOLID, 2, colores::negro});
       // Three nested triangles through the outer, middle and inner corners.
@@ -254,8 +272,10 @@
 }
 
 void alambre76(Diapositiva& d) {
-  d.mapaDeBits(cuboCortado(false), C(700, 1560, 2000, 2300), 24);
-  d.mapaDeBits(cuboCortado(true), C(3200, 1560, 2000, 2300), 24);
+  for (bool girado : {false, true}) {
+    const QImage cubo = cuboCortado(girado);
+    d.mapaDeBits(cubo, cajaDeImagen(cubo, C(girado ? 3200 : 700, 1560, 2000, 2300)), 24);
+  }
 }
 
 void ventana78(Diapositiva& d) {
@@ -275,36 +295,50 @@
     q.setPen(QPen(Qt::black, 1));
     for (int x = 34; x < 90; x += 5) q.drawLine(QPointF(x, 36), QPointF(x, 164));
   }
-  d.mapaDeBits(v, C(900, 1700, 3900, 2200), 1);
+  // One box for the window and the rod, which is painted over it pixel for pixel.
+  const Caja caja = cajaDeImagen(v, C(900, 1550, 3900, 2450));
+  d.mapaDeBits(v, caja, 1);
   QImage varilla = lienzoTransparente(300, 200);
   {
     QPainter q(&varilla);
     q.setPen(QPen(Qt::black, 7));
     q.drawLine(QPointF(10, 110), QPointF(290, 80));
   }
-  d.mascara(varilla, C(900, 1700, 3900, 2200), 1);
+  d.mascara(varilla, caja, 1);
 }
 
 void anamorfosis79(Diapositiva& d) {
-  QImage img = lienzo(400, 300);
+  // The canvas takes the ratio of its box: the projection holds only if the page does not
+  // stretch it.
+  const Caja caja = C(300, 1500, 5200, 2600);
+  const QSize tamano = tamanoParaCaja(caja, 520);
+  QImage img = lienzo(tamano.width(), tamano.height());
   QPainter q(&img);
   q.setRenderHint(QPainter::Antialiasing, false);
-  // A cube drawn for an eye at the lower left, stretched towards the upper right.
-  QTransform t;
-  t.translate(20, 280);
-  t.shear(-0.9, -0.2);
-  t.scale(3.4, 0.9);
-  q.setTransform(t);
-  q.setPen(QPen(Qt::black, 1.2));
-  const QPointF o(0, -60), s(40, 0), h(0, -40), p(18, -14);
-  for (QPointF base : {o, o + p}) {
-    q.drawPolygon(QPolygonF({base, base + s, base + s + h, base + h}));
-  }
-  for (QPointF c : {o, o + s, o + s + h, o + h}) q.drawLine(c, c + p);
+  q.setPen(QPen(Qt::black, 2));
+  // A wire cube standing on the page and an eye above it, beyond the lower left corner. All in
+  // pixels, z up from the page.
+  const double ojoX = -400, ojoY = 560, ojoZ = 260;
+  const double lado = 60, x0 = 130, y0 = 150, x1 = x0 + lado, y1 = y0 + lado;
+  // Where the line of sight through a point of the cube meets the page.
+  auto enPagina = [&](double x, double y, double z) {
+    const double k = ojoZ / (ojoZ - z);
+    return QPointF(ojoX + (x - ojoX) * k, ojoY + (y - ojoY) * k);
+  };
+  QPolygonF base, tapa;
+  for (auto [x, y] :
+       {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x1, y1}, std::pair{x0, y1}}) {
+    const QPointF pie = enPagina(x, y, 0), alto = enPagina(x, y, lado);
+    base << pie;
+    tapa << alto;
+    q.drawLine(pie, alto);
+  }
+  q.drawPolygon(base);
+  // The lid is black, so that the eye tells it from the base.
   q.setBrush(Qt::black);
-  q.drawPolygon(QPolygonF({o + h, o + h + s, o + h + s + p, o + h + p}));
+  q.drawPolygon(tapa);
   q.end();
-  d.mapaDeBits(img, C(300, 1500, 5200, 2600), 1);
+  d.mapaDeBits(img, caja, 1);
 }
 
 void gigante80(Diapositiva& d) {
@@ -327,7 +361,7 @@
     q.drawRect(QRectF(x - 3, 265, 6, 14));
   }
   q.end();
-  d.mascara(img, C(1100, 1500, 3600, 2600), 24);
+  d.mascara(img, cajaDeImagen(img, C(1100, 1500, 3600, 2600)), 24);
 }
 
 }  // namespace
